The opponent search on the tournament page lights its eight seats one after another, but the rest of the page ignores this. Every face is fully drawn from the start, even on a seat still waiting for its player. No number says how many have joined, and the text still reads "Searching for opponents..." when all eight seats are lit.

Please show the number of players found, keep the face on an empty seat faint until that seat lights, and highlight the full count. Once all are found, say that the draw is being made. Each new search must start afresh.

The search page has one piece of progress, and it lives in SeatFill. Its Update adds the unscaled frame time to clock_, and for every interval of 0.36 seconds it lights the next disc, gold for the first seat and green for the others. Nothing else on the page is connected to that progress. The icon_user pictures are created in the same loop as the discs, but their pointers are dropped, so they stay white whatever the seats do. The CS_Search_Text label is built once with "Searching for opponents..." and SeatFill holds no handle to it.

Two things therefore mislead the player. A dark seat already carries a bright face, which looks as if somebody sits there. And once the last seat lights, the page still claims to search although all eight places are taken. CSMatchStart waits 3 real seconds and also for the draw before it opens the bracket, so a full set of seats with the old text can stay on screen for as long as the draw takes.

SeatFill is the right owner for the fix, because lit_ is already the number I want to show. A separate component for the count would need its own clock, and two clocks with the same interval can drift apart if one of them is changed later. Letting CSMatchStart drive the texts is no better: it belongs to the tournament logic and has no notion of seats. If everything is derived from lit_, the discs, the faces, the count and the status line cannot disagree.

For the data, I replace the vector of image handles with a vector of a small Seat struct that holds a disc and a face. A second vector for the faces would also work, but then two lists must be pushed in step, and a slip would brighten the wrong face. SeatFill sits in the anonymous namespace of this source file, so no other file can depend on the type of seats, and the only code that fills the vector is the loop in BuildSearch.

The texts are written by one helper, ShowProgress, called from OnEnable and after each seat that lights. I prefer this to rewriting the strings on every Update, since the values change at most eight times per search. Calling it inside the while loop also means that a slow frame which lights two seats ends with the right number, because the last call sees the final lit_. The intermediate text is never drawn, as both calls happen within the same Update.

Take a search that has been shown for 1.1 seconds. Three intervals make 1.08 seconds, so three seats are lit, one gold and two green. Today all eight faces are fully white at that moment and there is no number. With the change, three faces are white, the other five have an alpha of 0.25, the count reads "3 / 8 players" in the pale colour, and the status line still says "Searching for opponents...".

At 2.9 seconds all eight intervals have passed, since eight times 0.36 is 2.88. The page today shows eight lit seats under an unchanged "Searching for opponents...". With the change, the count reads "8 / 8 players" in gold and the status line says "Making the draw...". If the draw is ready early, this text is on screen only briefly, because the bracket can open after 3 seconds. It matters most when the draw takes longer, and that is when the old text is most wrong.

Restarting has to be covered as well. OnEnable already sets lit_ and clock_ to zero and darkens the discs, so a search shown for a second time begins from nothing. The faces and both texts must go back there too, otherwise the page would reopen with "8 / 8 players" over dark seats. OnEnable therefore fades the faces and calls ShowProgress, which gives "0 / 8 players" and the searching text. The first 0.36 seconds show a zero, which matches the seats, as the player's own seat is not lit until then either.

The existing handling of missing images stays as it is. A seat whose image is gone is still counted today, and the next one lights on time. I keep that by raising lit_ when I take the reference to the seat and testing the disc and the face separately. The comment there explains that the index is raised inside the condition, which is no longer true, so I rewrite it. It must still say that a lit_ of 1 means the player's seat, because the choice of gold depends on that. The two text handles are tested in the same way.

The count needs a place on a page that is already fairly full. The cup is centred at y 130 and is 170 high, so it ends at y 45. The first row of seats is centred at y -40 with discs 84 high, so it starts at y 2. A label 36 high at y 24 covers 6 to 42 and fits between them without moving anything. The object names in use, such as CS_Seat_1, CS_Seat_Head_1 and CS_Search_Text, remain the same, so a lookup by name still finds them.

The searching text is now needed twice, once when the label is built and once when a search starts again. I keep it as a constant in SeatFill next to the text for the draw, so the two uses cannot diverge. The label is still built with exactly the wording it has today. The face is also still created after its disc, which matters because the UI is drawn in hierarchy order and the face must lie on top.

A test can enable the search panel and step the unscaled time. It should pin down "0 / 8 players" at the start, "3 / 8 players" after 1.1 seconds with the fourth face still faint, and the gold full count with "Making the draw..." after 2.9 seconds. It should then switch the panel off and on and expect the starting state again. One step long enough to light two seats at once is worth adding, since the count must then read 2. A run with the time scale at zero should behave the same, as the clock uses unscaled time.

@@ -42,18 +42,34 @@
     }
 };
 
-// Lights the search's seats one by one, the player's first, while the search is shown.
+// Lights the search's seats one by one, the player's first, while the search is shown. The faces
+// on the seats, the count of players and the status line follow the same steps, so they always
+// agree with the seats.
 class SeatFill : public eng::Component {
 public:
-    std::vector<eng::Handle<eng::Image>> seats;
+    // What the status line says while seats are still dark, and once all of them are lit.
+    static constexpr const char* kSearching = "Searching for opponents...";
+    static constexpr const char* kDrawing = "Making the draw...";
+    // A seat is a disc that takes the seat's colour and the face drawn over it.
+    struct Seat {
+        eng::Handle<eng::Image> disc;
+        eng::Handle<eng::Image> face;
+    };
+    std::vector<Seat> seats;
+    // The number of players found, and the line that says what the search is doing.
+    eng::Handle<eng::Text> count;
+    eng::Handle<eng::Text> status;
     float interval = 0.36f;
-    // Puts the seats back to dark and the count to zero, so the search starts afresh whenever it
-    // is shown again.
+    // Puts the seats back to dark, the faces to faint and the count to zero, so the search starts
+    // afresh whenever it is shown again.
     void OnEnable() override {
         lit_ = 0;
         clock_ = 0.f;
-        for (auto& s : seats)
-            if (s) s->color = kSeatOff;
+        for (auto& s : seats) {
+            if (s.disc) s.disc->color = kSeatOff;
+            if (s.face) s.face->color = kFaceOff;
+        }
+        ShowProgress();
     }
     void Update() override {
         clock_ += eng::Time::unscaledDeltaTime;
@@ -62,16 +78,34 @@
         // the loop stops at the size test.
         while (clock_ >= interval && lit_ < static_cast<int>(seats.size())) {
             clock_ -= interval;
-            // The index is raised inside the condition, so in the assignment lit_ is already one
-            // higher: lit_ == 1 means seat 0, the player's, which turns gold. A seat whose image
-            // is gone is still counted, and the next one lights on time.
-            if (auto& s = seats[static_cast<size_t>(lit_++)]) s->color = lit_ == 1 ? kGold : kSeatOn;
+            // lit_ is raised as the seat is taken, so in the lines below it is already one higher:
+            // lit_ == 1 means seat 0, the player's, which turns gold. A seat whose images are gone
+            // is still counted, and the next one lights on time.
+            Seat& s = seats[static_cast<size_t>(lit_++)];
+            if (s.disc) s.disc->color = lit_ == 1 ? kGold : kSeatOn;
+            if (s.face) s.face->color = kFaceOn;
+            ShowProgress();
         }
     }
 
 private:
+    // Writes the count and the status line for the seats lit so far. The draw may take longer than
+    // the seats do, so a full set of seats gets a status of its own.
+    void ShowProgress() {
+        const int total = static_cast<int>(seats.size());
+        const bool full = lit_ >= total;
+        if (count) {
+            count->text = std::to_string(lit_) + " / " + std::to_string(total) + " players";
+            count->color = full ? kGold : kPale;
+        }
+        if (status) status->text = full ? kDrawing : kSearching;
+    }
+
     static constexpr Color kSeatOff{0.2f, 0.3f, 0.6f, 1.f};
     static constexpr Color kSeatOn{0.3f, 0.7f, 0.45f, 1.f};
+    // A face on a dark seat is only hinted at.
+    static constexpr Color kFaceOff{1.f, 1.f, 1.f, 0.25f};
+    static constexpr Color kFaceOn{1.f, 1.f, 1.f, 1.f};
     int lit_ = 0;
     float clock_ = 0.f;
 };
@@ -122,17 +156,24 @@
     ui::Picture(s, "CS_Search_Cup", "icon_trophy", {0, 130}, {170, 170});
     // Eight seats, lit one after another while the search runs.
     auto* seats = search->gameObject()->AddComponent<SeatFill>();
+    // The count stands in the gap between the cup, which ends at y 45, and the first row of seats,
+    // which begins at y 2.
+    seats->count = ui::Label(s, "CS_Search_Count", "0 / 8 players", {0, 24}, {240, 36}, 26, kPale);
     for (int i = 0; i < 8; ++i) {
         // Four seats to a row at x -195, -65, 65 and 195, the first row at y -40 and the second at
         // -140. Seats light in the order they are pushed, so the player's is the upper left one.
         float x = -195.f + 130.f * static_cast<float>(i % 4), y = i < 4 ? -40.f : -140.f;
-        seats->seats.push_back(ui::Picture(s, "CS_Seat_" + std::to_string(i + 1), "circle", {x, y}, {84, 84}));
-        ui::Picture(s, "CS_Seat_Head_" + std::to_string(i + 1), "icon_user", {x, y}, {58, 58});
+        eng::Image* disc = ui::Picture(s, "CS_Seat_" + std::to_string(i + 1), "circle", {x, y}, {84, 84});
+        // Created after the disc, so that the face is drawn on top of it.
+        eng::Image* face = ui::Picture(s, "CS_Seat_Head_" + std::to_string(i + 1), "icon_user", {x, y}, {58, 58});
+        seats->seats.push_back({disc, face});
     }
     eng::Image* spinner = ui::Picture(s, "CS_Search_Spinner", "icon_ball", {-200, -240}, {48, 48});
     spinner->gameObject()->AddComponent<Spin>();
-    auto* searching = ui::Label(s, "CS_Search_Text", "Searching for opponents...", {30, -240}, {400, 44}, 27);
+    auto* searching = ui::Label(s, "CS_Search_Text", SeatFill::kSearching, {30, -240}, {400, 44}, 27);
     searching->alignment = eng::Text::Align::Left;
+    // From here on the seats decide what the line says.
+    seats->status = searching;
     ui::Btn(s, "Btn_CSSearchBack", "Back", "button_gray", {0, -330}, {240, 76}, [hs, outer, venuePage] {
         // The search is told first, before the page changes, and is told even if the outer manager
         // is gone.
